When a vault's link is re-pointed to a copy with identical bytes while stillDescribing is checking it, the check can return a stamp for the copy as if the file were unchanged. It should report another file, as it does for links re-pointed beforehand, so later checks don't trust the copy.

stillDescribing resolves the path's links once, at the top, and returns nothing when the resolved path differs from file. The comment there gives the rule: a re-pointed link is another file, whatever it holds. After that, if the size matches but the place or times do not, the function calls read(path), which goes through the path again. The stamp that comes back has its own file member, yet the only thing compared is its digest. The first link check therefore covers just the moment it ran, and a link re-pointed between it and the read is judged by bytes alone.

Take a stamp whose file is /data/one, taken through a link. The first look resolves to /data/one and passes. The link is then re-pointed to /data/two, a copy of the same size and bytes. Today the sizes match, the digests match, and the fresh stamp that names /data/two goes on as the answer. VaultFile takes the result of this call as its current view, so if it keeps that stamp, the next look finds /data/two on both sides and the switch is never noticed. With the new check, /data/two differs from /data/one and the result is std::nullopt. If the link stays on /data/one and the file was merely touched, the check passes and the digest decides as before.

I apply the same comparison to fresh->file, because that is the resolution belonging to the stamp about to be handed back. Calling fileBehind once more before read would only narrow the window. A local lambda holds the condition so both checks share one rule, including that an empty path on either side proves nothing: a stamp without a resolved file must still be able to match by its bytes. The comment above the read says the same bytes are taken as the new stamp, so it has to state the extra condition.

The exact interleaving is hard to force in a test. A useful one re-points a link between two identical copies from a second thread while calling stillDescribing repeatedly on the original stamp, and asserts that any stamp returned still has the original file. It should also pin that a touched file with unchanged bytes still yields a stamp with the same digest.

@@ -111,7 +111,11 @@
 {
     // A loop of links (made since, or again) is no change of the file: it is passed on as the error it is.
     const std::filesystem::path now = fileBehind(path);
-    if (!file.empty() && !now.empty() && now != file) {
+    // An end that was not resolved, then or now, says nothing about which file it is.
+    const auto isAnotherFile = [this](const std::filesystem::path& end) {
+        return !file.empty() && !end.empty() && end != file;
+    };
+    if (isAnotherFile(now)) {
         // A link re-pointed, or the file replaced by a link: another file, whatever it holds.
         return std::nullopt;
     }
@@ -132,12 +136,17 @@
         // Other bytes whatever they are: no need to read them all to know it.
         return std::nullopt;
     }
-    // Moved, touched or copied back: only the bytes tell whether anything would be lost. The same bytes are
-    // taken as the file's new stamp, so the next look costs one stat again.
+    // Moved, touched or copied back: only the bytes tell whether anything would be lost. The same bytes, with the
+    // path still leading to the same file, are taken as the file's new stamp, so the next look costs one stat
+    // again.
     try {
         std::optional<VaultFileStamp> fresh = read(path);
         if (!fresh.has_value()) {
             return *this;
+        }
+        if (isAnotherFile(fresh->file)) {
+            // Re-pointed since the links were followed above: the same bytes do not make it the same file.
+            return std::nullopt;
         }
         if (fresh->digest != digest) {
             return std::nullopt;
